Clean up what the player types for the clan requests in the sociality window. Today the clan text and the name of a member to add go to the server with any blanks around them, and an entry of nothing but blanks is sent as a request too. Blanks at either end, including the full-width space, should be dropped from these two, and a blank entry should send nothing. Appointing someone to a post with a blank name should send nothing either, because an empty name there amounts to vacating the post. Non-blank appointment names must go out unchanged.

SendClanInput and RequestAddClanMember each forward their argument to SendClanAction exactly as it arrives, with numbers 769 and 770 and the value 0. Neither looks at the text. If the player types a space before or after a name, which easily happens when pasting, that space becomes part of the request. The server then probably looks for a member whose name contains the blank, or takes the blank into the clan text, and neither is what the player meant.

The callers cover only part of this. The clan panel tests that the text is not empty before it calls SendClanInput, but a text of three spaces passes that test. Its call to RequestAddClanMember tests only the answer and the dialog pointer, so an empty name is not ruled out at that call. I want the rule to live in the dialog, where the requests are built, so that it does not depend on which panel asks.

RequestClanAppoint has a sharper form of the same weakness. It shares number 774 with RequestClanPostVacate, and the comment above it already warns that an empty name sends the same request as vacating the post. So a call meant to give somebody a post could take the post away from its holder. There is a separate function for vacating, and the possie dialog uses both, so an appointment without a name has no legitimate meaning of its own.

The solution is one small helper in the anonymous namespace, TrimBlanks, which returns the text without the blanks at its ends. It uses find_first_not_of and find_last_not_of over a fixed set: space, tab, carriage return, line feed and the full-width space U+3000. I include the last because input methods for wide text can produce it and it looks just like an ordinary gap. I prefer a fixed set to iswspace, because iswspace depends on the current locale. A free function also fits better than a new member, since it needs nothing from the dialog and the class interface stays as it is.

I considered putting the trimming into SendClanAction, which every clan request passes through, but that would be wrong. RequestLeaveClan and RequestClanPostVacate pass an empty text on purpose, so a general refusal of blank text would stop them both. A general trim would also touch names that are not typed. The name for an appointment probably comes from the existing member list and has to match what the server knows, so RequestClanAppoint uses the helper only to decide whether the name is blank and still sends the original string.

Take SendClanInput with the text "  Wolves " as an example. Under the present lines, action 769 carries all nine characters, blanks included. Under the new lines first is 2 and last is 7, so substr(2, 6) gives "Wolves" and that is what goes out. A name such as "Red Fox" keeps its inner space, because only the ends are examined. With RequestClanAppoint and an empty name for post 3, the present code sends 774 with value 3 and an empty text, which is precisely the request that RequestClanPostVacate(3) sends. The new code returns before sending anything.

A text consisting only of blanks needs its own branch in the helper: find_first_not_of answers npos there, and I return an empty string before any arithmetic on the positions. The same branch covers an empty argument. A refused entry ends silently, which agrees with how the clan panel already treats an empty clan text. The three functions keep their signatures, so callers that pass an ordinary name compile and get the same request as before.

Tests should pin down that 769 and 770 carry the trimmed text, that an inner space survives, and that an entry of spaces or of U+3000 alone produces no request. For 774 they should check that a blank name sends nothing, that a name with letters arrives unchanged, and that RequestClanPostVacate still sends its empty text. The overview comment on the clan requests and the comment on the shared number both need to state the new rule.

@@ -4,7 +4,8 @@
  * OnInitDialog, and SwitchTab brings the two together after each change. Login, logout and the
  * battle sprite arrive from the data layer through OnMessage for as long as the object lives. The
  * gang page takes no part in the resets here, as PanelGang subscribes to login and logout itself.
- * The clan requests all pass through SendClanAction and differ only in number, value and text.
+ * The clan requests all pass through SendClanAction and differ only in number, value and text. Text
+ * that the player types for them loses the blanks at its ends first, and a blank entry is not sent.
  */
 #include "GuiInterfaces/social/DlgSociality.h"
 
@@ -57,6 +58,19 @@
 void ShowPage(T* page, const CHUDRadioButton* radio) {
     if (page && radio) page->Show(radio->GetCheck() ? 1 : 0);
 }
+
+// The blanks that can surround a typed name: the ASCII ones and the full-width space, which input
+// methods for wide text can produce.
+constexpr const wchar_t* kTypedBlanks = L" \t\r\n\u3000";
+
+// Returns the text without the blanks at its two ends. Blanks inside it stay, as they can belong to
+// a name. A text of nothing but blanks gives an empty string.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(kTypedBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // Messages can arrive from here on, before any page or control exists. That is why the login and
@@ -240,12 +254,18 @@
     RequestSocietyAction(kind, std::string(), value, hints::Utf8(text));
 }
 
+// This request and the next carry what the player types, so both send it trimmed, and neither sends
+// anything for a blank entry.
 void DlgSociality::SendClanInput(const std::wstring& text) {
-    SendClanAction(769, 0, text);
+    const std::wstring typed = TrimBlanks(text);
+    if (typed.empty()) return;
+    SendClanAction(769, 0, typed);
 }
 
 void DlgSociality::RequestAddClanMember(const std::wstring& name) {
-    SendClanAction(770, 0, name);
+    const std::wstring typed = TrimBlanks(name);
+    if (typed.empty()) return;
+    SendClanAction(770, 0, typed);
 }
 
 void DlgSociality::RequestLeaveClan() {
@@ -261,8 +281,10 @@
 }
 
 // Shares number 774 with RequestClanPostVacate, and only the text tells them apart: an empty name
-// here would send the same request as vacating the post.
+// here would send the same request as vacating the post. A blank name is therefore not sent. Any
+// other name goes out exactly as given, since it has to match an existing member.
 void DlgSociality::RequestClanAppoint(const std::wstring& name, std::int32_t post) {
+    if (TrimBlanks(name).empty()) return;
     SendClanAction(774, post, name);
 }
 
